A write larger than one TLS record goes to the socket record by record, and the socket is never told that more of the same write is coming. The tail of each record can therefore leave in a short TCP segment of its own, which costs extra packets on large responses.

Where the platform's sockets can be told that more data follows, the records of one large write should be packed into full segments. The end of the write must not be held back. Writes that fit one record, and sessions whose records the kernel encrypts, should go out as they do now.

`TLSSession::write` loops while `total < size`, and each turn hands OpenSSL everything that is left. The constructor's comment on the SSL modes says that a large write returns once a record of it is out, so one turn of the loop is one record. Each record reaches the kernel through a plain socket BIO made by `BIO_new_socket`, and that BIO has no way to say that another record is about to follow.

The kernel therefore treats every record as if it might be the last. A record's length is rarely a multiple of the segment size, so its tail is a short segment. With Nagle's algorithm switched off, that tail may leave at once. Whether the accepted sockets have `TCP_NODELAY` set still has to be checked, but it is a common choice for an HTTP server. With Nagle's algorithm on, the gain is smaller, because the kernel already holds some tails back.

Take a write of 40000 bytes, with 1448 bytes of payload per segment and 22 bytes of TLS 1.3 overhead per record. The loop produces records of 16384, 16384 and 7232 bytes, which are 16406, 16406 and 7254 bytes on the wire. If every tail leaves alone, that makes 12, 12 and 6 segments, so 30 in total. Packed together, the same 40066 bytes fit in 28 segments.

The loop in `write` is the one place that knows whether more follows, because it holds both `size` and `total`. A record carries at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes, which is 16384. If more than that is left before a call, at least one more record must come after the one going out. If that much or less is left, I treat the record as the last and say nothing to the kernel. For the 40000 bytes, the remainders are 40000, 23616 and 7232, so the answer is yes, yes and no.

The boundary deserves care. A write of exactly 16384 bytes is one record, so the comparison has to be strictly greater, and such a write goes out unannounced. A write of 16385 bytes is two records: the first is announced and the second, which carries one byte, is not. If a session's records were limited to a smaller size, several records at the end would go unannounced. That loses a little packing but never leaves the end of the write waiting.

One way to tell the kernel is to set `TCP_CORK` before the loop and clear it afterwards. That needs two more system calls for each large write, and it only works on TCP sockets. `MSG_MORE` carries the same meaning on the send itself, so it costs no extra call and leaves no socket option behind to be reset. Another way is to collect several records and send them together, but that needs a buffer between OpenSSL and the socket. The connection deliberately has none, so that an idle one stays small.

OpenSSL's socket BIO does not take send flags, so I need a BIO of my own on the write side. The read side already has that shape: a filter placed before the socket's BIO, with a control function that passes commands on and a create function that marks the BIO as initialised. Those two functions have nothing to do with the allowance, so I rename them `filterControl` and `filterCreate`. Both filters then get their method from one helper, `filterMethod`, and add only their own read or write.

The new filter does as little as possible. When no further record is announced, `recordWrite` passes the bytes to the socket's BIO and copies its retry state with `BIO_copy_next_retry`, just as the read filter does. When one is announced, it calls `send` on the same descriptor with `MSG_MORE`. If the socket is full, it marks the BIO for a write retry using OpenSSL's own test, `BIO_sock_should_retry`. That mark is what lets a full socket be reported as a wait for room rather than as a failure, so it has to be set on the filter itself.

Kernel TLS needs an exception. If the context enables it, the socket's BIO may have to send some records as control messages, and a direct `send` would bypass that. `BIO_get_ktls_send` tells whether the kernel encrypts this side, and in that case every record takes the ordinary path. I do not know that any context here turns kernel TLS on, but the check is cheap and keeps the filter correct if one does.

The filter also needs to learn the answer for each record. A new member in `TLSSession` would mean changing the class, and the fact is only meaningful while `write` runs. So `RecordOutlook` lives on the stack of `write`: it points the BIO's data at its own `moreFollows` and clears that pointer in its destructor. Anything OpenSSL sends from another step, such as a handshake message or the close_notify, finds a null pointer and goes out through the socket's BIO. The object stays in scope until the step returns, so the pointer cannot dangle on any way out.

A step can also end early because the socket fills up after an announced record. The bytes in the send queue still leave as acknowledgements arrive, and Linux holds a partial segment back for at most about 200 milliseconds under `TCP_CORK` semantics. In the usual case the caller writes the rest as soon as there is room, and the final record releases everything. An announced record that has to be tried again is still followed by more bytes, provided the caller offers the same remainder, as composed writes do.

Construction gets one more allocation that can fail. I keep the existing chain, in which each BIO is made only if the previous one was, so checking `reads` still covers all of them. The failure branch has to free the new filter and both socket BIOs separately, because nothing has been pushed together at that point. After `BIO_push`, the session owns two chains and frees them as a whole. The constructor's comment says that writes go straight to the socket, so it has to be reworded.

`MSG_MORE` is not defined on every platform. Where it is missing, the flag is zero and `send` behaves like an ordinary socket write, so the code still compiles and large writes go out as they do today. `send` is declared in `<sys/socket.h>`, which becomes a new include.

A test should pin down that the peer receives the same bytes in the same order for sizes around the boundary, namely 16384, 16385 and 40000. It should also fill a small send buffer, check that the step reports a wait for writability, drain the peer and finish the write, since that exercises the retry mark on the `send` path. Finally, the last bytes of a large write should arrive without any further write being made. Counting segments depends on the kernel and the interface, so I would leave that to a packet capture rather than assert it.

@@ -1,6 +1,7 @@
 #include "services/common/TLSStream.h"
 
 #include <openssl/err.h>
+#include <sys/socket.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -41,45 +42,108 @@
     return got;
 }
 
-long allowanceControl(BIO* bio, int command, long number, void* pointer) {
+// What both sides' filters share: the socket's BIO answers every control.
+long filterControl(BIO* bio, int command, long number, void* pointer) {
     BIO* next = BIO_next(bio);
     return next ? BIO_ctrl(next, command, number, pointer) : 0;
 }
 
-int allowanceCreate(BIO* bio) {
+int filterCreate(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
 }
 
+// A filter's method, to which each side adds its own read or write.
+BIO_METHOD* filterMethod(const char* name) {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, name);
+    if (made) {
+        BIO_meth_set_ctrl(made, filterControl);
+        BIO_meth_set_create(made, filterCreate);
+    }
+    return made;
+}
+
 const BIO_METHOD* allowanceMethod() {
     static BIO_METHOD* const method = [] {
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_FILTER, "read allowance");
-        if (made) {
-            BIO_meth_set_read(made, allowanceRead);
-            BIO_meth_set_ctrl(made, allowanceControl);
-            BIO_meth_set_create(made, allowanceCreate);
-        }
+        BIO_METHOD* made = filterMethod("read allowance");
+        if (made) BIO_meth_set_read(made, allowanceRead);
         return made;
     }();
     return method;
 }
 
+// The most of a write that one record carries.
+constexpr std::size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Tells the kernel that more follows what is sent, so that it fills the last segment with it.
+#ifdef MSG_MORE
+constexpr int moreFlag = MSG_MORE;
+#else
+constexpr int moreFlag = 0;
+#endif
+
+// The write side's BIO: a filter before the socket's that sends a record itself, marked as having
+// more behind it, when the write step says so, and otherwise passes it on.
+int recordWrite(BIO* bio, const char* from, int size) {
+    const auto* moreFollows = static_cast<const bool*>(BIO_get_data(bio));
+    BIO* socket = BIO_next(bio);
+    BIO_clear_retry_flags(bio);
+    // Where the kernel encrypts, only the socket's BIO knows how each record is to be sent.
+    if (moreFollows && *moreFollows && !BIO_get_ktls_send(socket)) {
+        const int descriptor = static_cast<int>(BIO_get_fd(socket, nullptr));
+        const int sent = static_cast<int>(::send(descriptor, from, static_cast<std::size_t>(size), moreFlag));
+        if (sent < 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+        return sent;
+    }
+    const int sent = BIO_write(socket, from, size);
+    BIO_copy_next_retry(bio);
+    return sent;
+}
+
+const BIO_METHOD* recordMethod() {
+    static BIO_METHOD* const method = [] {
+        BIO_METHOD* made = filterMethod("record write");
+        if (made) BIO_meth_set_write(made, recordWrite);
+        return made;
+    }();
+    return method;
+}
+
+// For the length of one write step, lets the write side's BIO see whether another record of the
+// step follows the one going out.
+class RecordOutlook {
+public:
+    explicit RecordOutlook(SSL* ssl) : bio_(SSL_get_wbio(ssl)) { BIO_set_data(bio_, &moreFollows); }
+    ~RecordOutlook() { BIO_set_data(bio_, nullptr); }
+    RecordOutlook(const RecordOutlook&) = delete;
+    RecordOutlook& operator=(const RecordOutlook&) = delete;
+
+    bool moreFollows = false;
+
+private:
+    BIO* bio_;
+};
+
 }  // namespace
 
 TLSSession::TLSSession(SSL_CTX* context, int descriptor) : ssl_(SSL_new(context)) {
-    // Writes go straight to the socket; reads through the attempt's allowance.
-    BIO* writes = ssl_ ? BIO_new_socket(descriptor, BIO_NOCLOSE) : nullptr;
-    BIO* socketReads = writes ? BIO_new_socket(descriptor, BIO_NOCLOSE) : nullptr;
-    BIO* reads = socketReads && allowanceMethod() ? BIO_new(allowanceMethod()) : nullptr;
+    // Writes go to the socket unbuffered, marked while more of their step follows; reads go
+    // through the attempt's allowance.
+    BIO* socketWrites = ssl_ ? BIO_new_socket(descriptor, BIO_NOCLOSE) : nullptr;
+    BIO* socketReads = socketWrites ? BIO_new_socket(descriptor, BIO_NOCLOSE) : nullptr;
+    BIO* writes = socketReads && recordMethod() ? BIO_new(recordMethod()) : nullptr;
+    BIO* reads = writes && allowanceMethod() ? BIO_new(allowanceMethod()) : nullptr;
     if (!reads) {
+        BIO_free(writes);
         BIO_free(socketReads);
-        BIO_free(writes);
+        BIO_free(socketWrites);
         SSL_free(ssl_);
         ERR_clear_error();
         throw std::bad_alloc();
     }
     BIO_set_data(reads, &allowance_);
     BIO_push(reads, socketReads);
+    BIO_push(writes, socketWrites);
     SSL_set_bio(ssl_, reads, writes);
     // A write that waits for room is tried again from wherever the caller's bytes are by then, and
     // a large write returns once a record of it is out.
@@ -125,9 +189,13 @@
     const auto* bytes = static_cast<const unsigned char*>(from);
     std::size_t total = 0;
     allowance_ = ReadAllowance{};
+    RecordOutlook outlook(ssl_);
     // Record after record while the socket takes them: the step ends when it is full or the
     // bytes are out.
     while (total < size) {
+        // What one record cannot hold is sure to follow it; the last record is never marked, and
+        // so sends off whatever the kernel held back.
+        outlook.moreFollows = size - total > recordBytes;
         freshErrors();
         std::size_t written = 0;
         const int result = SSL_write_ex(ssl_, bytes + total, size - total, &written);
